An air strike can lose bombs. The unit is removed when the duration of "3_place" has passed, without regard to how long the three bomb moves take. If a unit file gives a bomb a move longer than "3_place", or has no "3_place" at all, the unit goes away first and that bomb never explodes or deals damage. Removal should wait until the longest bomb move has ended as well as "3_place", so that all three bombs go off. Files whose "3_place" already outlasts the moves must keep their present timing.

The strike runs on four independent timers. For each bomb, `init` reads the duration of its `_bomb_move` action and runs a delay of that length followed by a call to `explosion`. It then reads the duration of `"3_place"` and runs a fourth delay followed by `die`. Nothing compares the fourth duration with the other three, so the code silently assumes that `"3_place"` is the longest of them.

That assumption matters because `die` calls `removeFromParent`, and in this engine that removes the node with cleanup, which stops its actions. An explosion whose delay is still running at that moment is itself one of the unit's actions, so it is dropped. The player then sees a bomb disappear in the air, and the units beneath it take no damage.

Take moves of 1.0, 1.8 and 1.4 seconds with a `"3_place"` of 1.5 seconds. Today the first and third bombs explode at 1.0 and 1.4, the unit is removed at 1.5, and the second bomb, due at 1.8, never goes off. With removal set to the larger of 1.5 and the longest move, the unit leaves at 1.8 and all three bombs explode. If `"3_place"` is 2.5 instead, both versions remove the unit at 2.5, so a file that already works keeps its timing.

The missing action is the harsher case. `durationOf` returns 0 when the name is not found or the action is not a `FiniteTimeAction`. For a bomb this is a sensible fallback, because the bomb simply explodes at once. For the removal it means that the unit dies at once too, taking with it every bomb with a real fall time. With the same three moves and no `"3_place"`, the removal time becomes 1.8 instead of 0. If every action is missing, all the times stay 0, as they are today.

I compute all the times in one place, before anything is scheduled. A small `StrikeTimes` value holds the three fall times and the removal time, and `strikeTimes` fills it from the node. The longest move has to be found by looking at all the bombs. Using only the third one because of the name `"3_place"` would still fail in the example above, where the second bomb is the slow one. The result is a plain maximum, so no margin is added and no new duration has to be tuned.

I considered two other ways. Counting explosions and calling `die` after the third would need a counter in the class, and it would still have to wait for `"3_place"` when that is longer. Shortening the fall times to fit within `"3_place"` would keep the removal time, but it would set off a bomb before its move has finished, which breaks the link between the animation and the damage. Moving the removal later leaves every explosion at the end of its own move.

A tie needs some care, and ties become ordinary now: whenever a move is the longest duration, the removal delay equals that bomb's delay exactly. Both values are the same float, so both delays run out in the same frame. I therefore keep scheduling the removal after the explosions. The action manager probably steps a node's actions in the order they were added, so the explosion comes first. The present code relies on the same order whenever `"3_place"` equals a move, and the same order also covers a long frame that passes several of these times at once.

The delay followed by a call is written out twice today, so I give it a helper, `after`. It is a template, so `CallFunc::create` still receives the lambda itself, as it does now. The bomb count becomes `kBombs`, because the scattered points, the macros and the fall times must all agree on it. The macros are still erased once loading has succeeded, now in a loop of their own. The comment in `durationOf` has to change as well, since a missing `"3_place"` no longer means removal at once.

A test should load a unit file whose second move is longer than its `"3_place"`, put a target near each bomb point, and check that all three explosions apply damage and that the unit is gone afterwards. A second file without `"3_place"` should behave the same way. A third, with a `"3_place"` longer than every move, should pin the removal to that duration. One large time step past all the durations would confirm the order in a tie.

@@ -2,12 +2,15 @@
  * Scatters three bomb points around an aim point, passes them to the unit's XML file as macros and
  * lets that file animate the fall. The two sides are tied together by time: init reads the
  * durations of the file's actions and schedules an explosion at the end of each bomb's move, then
- * the unit's removal after "3_place". All of this is set up once in init, and the action system
- * drives the rest.
+ * the unit's removal once both "3_place" and the longest of the moves are over. All of this is set
+ * up once in init, and the action system drives the rest.
  */
 #include "units/Airbomb.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "board/GameBoard.h"
 #include "engine/ActionInstant.h"
@@ -19,7 +22,33 @@
 float durationOf(const NodeExt& n, const std::string& name) {
   IntrusivePtr<engine::Action> a = n.getAction(name);
   auto* f = dynamic_cast<engine::FiniteTimeAction*>(a.ptr());
-  return f ? f->getDuration() : 0.f;  // a missing action: at once
+  return f ? f->getDuration() : 0.f;  // a missing action takes no time
+}
+
+constexpr int kBombs = 3;
+
+// When things happen, in seconds from the start of the strike.
+struct StrikeTimes {
+  std::array<float, kBombs> falls{};  // the explosion of each bomb
+  float removal = 0;                  // never before the last explosion
+};
+
+StrikeTimes strikeTimes(const NodeExt& n) {
+  StrikeTimes times;
+  float last = 0;  // any of the bombs may be the last one down
+  for (int i = 1; i <= kBombs; ++i) {
+    float d = durationOf(n, std::to_string(i) + "_bomb_move");
+    times.falls[static_cast<std::size_t>(i - 1)] = d;
+    last = std::max(last, d);
+  }
+  times.removal = std::max(last, durationOf(n, "3_place"));
+  return times;
+}
+
+template <class F>
+engine::Sequence* after(float delay, F call) {
+  return engine::Sequence::createWithTwoActions(engine::DelayTime::create(delay),
+                                                engine::CallFunc::create(std::move(call)));
 }
 }  // namespace
 
@@ -32,7 +61,7 @@
 bool Airbomb::init(const std::string& dir, const std::string& file, const Point& aim) {
   if (!NodeExt::init()) return false;
   aim_ = aim;
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= kBombs; ++i) {
     Point p = aim + Point(50 * spread(), 50 * spread());
     points_.push_back(p);
     // Set before Unit::init because the file is read there and may refer to them. The names are
@@ -42,17 +71,17 @@
   }
   if (!Unit::init(dir, file)) return false;
   setType(UnitType::airbomb);
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= kBombs; ++i) {
     xmlLoader::macros::erase("airplane_bomb_posx" + std::to_string(i));
     xmlLoader::macros::erase("airplane_bomb_posy" + std::to_string(i));
-    float d = durationOf(*this, std::to_string(i) + "_bomb_move");
-    Point p = points_[static_cast<std::size_t>(i - 1)];
-    runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(d),
-                                                     engine::CallFunc::create([this, p] { explosion(p); })));
   }
-  float d = durationOf(*this, "3_place");
-  runAction(engine::Sequence::createWithTwoActions(engine::DelayTime::create(d),
-                                                   engine::CallFunc::create([this] { die(); })));
+  const StrikeTimes times = strikeTimes(*this);
+  for (std::size_t i = 0; i < times.falls.size(); ++i) {
+    Point p = points_[i];
+    runAction(after(times.falls[i], [this, p] { explosion(p); }));
+  }
+  // Added last: it may fall due in the same frame as the last explosion, which must come first.
+  runAction(after(times.removal, [this] { die(); }));
   runEvent("run");
   return true;
 }
@@ -72,4 +101,5 @@
   if (board && board->getScene()) board->getScene()->shake(1.0f);
 }
 
+// Leaving the parent also stops the unit's actions, so an explosion still waiting would be lost.
 void Airbomb::die() { removeFromParent(); }
